The per-tag check of the failed-command messages gives the plug-in one detail only, the bare word "abc". It would not notice a detail that is cut at a blank or altered because it holds a percent sign or a backslash. No test reports several failures into the same title and text strings either, as a host may do. Please cover both: realistic details for each tag in the table, with tags that have no message still giving nothing, and successive failures that leave nothing of the earlier message. The existing checks must stay as they are.

CommandErrorMessageTest loops over the statuses 0, -7 and 42 and calls GetCommandErrorMessage for its tag each time. The third argument, the detail, is always the literal "abc". The test therefore varies the input that must not matter, the status, and holds fixed the one that should appear in the message. The expected text is compared as a whole, so the check is strict, but only for a detail of three letters.

Real details are sentences, figures and paths. A text cut at the first blank, or a percent sign treated as something special, would pass unnoticed with "abc". The percent sign deserves attention because the host's message catalog replaces the placeholders %1 to %9 with parameters, and the plug-in probably passes the detail as such a parameter. So I want three details: "queue manager busy" for several words, "disk 97% full" for a percent sign, and a Windows path followed by a reason for backslashes and a colon.

I keep the percent sign followed by a blank on purpose. The catalog's contract defines placeholders as a percent sign with a digit from 1 to 9, so "% " is ordinary text and must come through unchanged. A detail that itself contains "%1" is another matter: whether substituted text is scanned again is not something the contract settles, and I would be guessing at the expectation. I leave that input out of the tests.

The expected texts already live in the cases of this parameterized suite, each ending in "abc" or empty. I could shorten them to the part before the detail and append the detail in the test, but that rewrites every row that has a message and makes the table harder to compare with what an operator reads. Combining the tags with the details as a second test parameter would multiply the test instances, although the status loop already shows how this suite varies a secondary input. So I name the table's detail kTableDetail, use it in the existing call, and add a second TEST_P on the same suite that loops over kHostDetails.

That second test derives the fixed part by cutting the table text at the last occurrence of kTableDetail. Take java_qimcreate, whose table text is "Creating the QIM queue manager failed: abc". Today the suite passes "abc" three times and expects exactly that text. The new test cuts it to "Creating the QIM queue manager failed: " and, for the second detail, expects "Creating the QIM queue manager failed: disk 97% full", with the title "QIM setup step failed".

A tag without a message needs care. For java_dbsetup the table text is empty, so rfind returns npos and substr(0, npos) gives the empty string without throwing. Appending the detail would still be wrong there, because the tag must give nothing at all. The expected text is therefore chosen by tableText.empty(), and the expected title by the same condition. This also pins down that a long detail does not leak out alone when there is no message to carry it.

The other gap is the sequence. The existing per-tag test makes fresh strings holding "old title" and "old text" for each call, which shows that arbitrary content is overwritten. It does not show one real message following another. A separate TEST_F keeps one title and one text across three failures: java_nuvdef with "queue manager busy", java_qimcreate with "disk 97% full", then java_dbsetup. After the second call the text must be the queue-manager creation message with only the new detail, and after the third both strings must be empty. I make it a test of its own because the test that follows one command from the list to the host and back has a different subject.

The status is 1 in the new checks, since the existing loop already covers that the status changes nothing, and crossing it with the details would add calls without adding information. The failure output of the new per-tag test names the detail, because the loop would otherwise hide which one went wrong. The comments that speak of "abc" and of the expected text have to name the constant, so that whoever adds a row knows how its text must end. The plug-in itself needs no change for any of this.

@@ -56,24 +56,49 @@
                       TagListCase{true, false, kThirteenTags},
                       TagListCase{true, true, WithDatabaseSetup(kThirteenTags)}));
 
+// The detail that ends each message text of the cases below.
+const char* const kTableDetail = "abc";
+
+// Details closer to what a host reports: several words, a percent sign that starts no
+// placeholder, and a Windows path.
+const std::vector<std::string> kHostDetails = {
+    "queue manager busy", "disk 97% full", "D:\\QIMRT\\QIM\\QIMQM.def: access denied"};
+
 struct ErrorMessageCase {
   const char* tag;
-  const char* expectedText;  // empty: the tag has no message
+  const char* expectedText;  // ends in kTableDetail; empty: the tag has no message
 };
 
 class CommandErrorMessageTest : public BackslashCommandsTest,
                                 public ::testing::WithParamInterface<ErrorMessageCase> {};
 
 // The title is set only when the tag has a message. The three status values show the status
-// changes nothing, and the detail "abc" follows the text after ": ".
+// changes nothing, and the detail kTableDetail follows the text after ": ".
 TEST_P(CommandErrorMessageTest, GivesTheTagsTextWithTheDetailOrNothing) {
   const std::string expectedTitle = *GetParam().expectedText ? "QIM setup step failed" : "";
   for (int status : {0, -7, 42}) {
     ZAFUnicodeString title = "old title";
     ZAFUnicodeString text = "old text";
-    plugin.GetCommandErrorMessage(Tag(GetParam().tag), status, "abc", title, text);
+    plugin.GetCommandErrorMessage(Tag(GetParam().tag), status, kTableDetail, title, text);
     EXPECT_EQ(title.str(), expectedTitle) << "status " << status;
     EXPECT_EQ(text.str(), GetParam().expectedText) << "status " << status;
+  }
+}
+
+// The detail ends the text exactly as the host gave it. A tag without a message gives nothing,
+// whatever the detail.
+TEST_P(CommandErrorMessageTest, EndsTheTextWithTheDetailTheHostGives) {
+  const std::string tableText = GetParam().expectedText;
+  const std::string expectedTitle = tableText.empty() ? "" : "QIM setup step failed";
+  // An empty table text stays empty: rfind gives npos and substr takes the whole text.
+  const std::string beforeDetail = tableText.substr(0, tableText.rfind(kTableDetail));
+  for (const std::string& detail : kHostDetails) {
+    const std::string expectedText = tableText.empty() ? "" : beforeDetail + detail;
+    ZAFUnicodeString title = "old title";
+    ZAFUnicodeString text = "old text";
+    plugin.GetCommandErrorMessage(Tag(GetParam().tag), 1, detail, title, text);
+    EXPECT_EQ(title.str(), expectedTitle) << "detail " << detail;
+    EXPECT_EQ(text.str(), expectedText) << "detail " << detail;
   }
 }
 
@@ -110,6 +135,23 @@
   ZAFUnicodeString title = "old title";
   ZAFUnicodeString text = "old text";
   plugin.GetCommandErrorMessage(copy.c_str(), 0, "abc", title, text);
+  EXPECT_EQ(title.str(), "");
+  EXPECT_EQ(text.str(), "");
+}
+
+// A host may pass the same strings for one failure after another: each message replaces the one
+// before it, detail included, and a tag without a message empties both.
+TEST_F(BackslashCommandsTest, LaterFailureLeavesNothingOfTheEarlierMessage) {
+  ZAFUnicodeString title;
+  ZAFUnicodeString text;
+  plugin.GetCommandErrorMessage(Tag("java_nuvdef"), 1, "queue manager busy", title, text);
+  EXPECT_EQ(text.str(), "Writing the NUV queue-manager definition failed: queue manager busy");
+
+  plugin.GetCommandErrorMessage(Tag("java_qimcreate"), 1, "disk 97% full", title, text);
+  EXPECT_EQ(title.str(), "QIM setup step failed");
+  EXPECT_EQ(text.str(), "Creating the QIM queue manager failed: disk 97% full");
+
+  plugin.GetCommandErrorMessage(Tag("java_dbsetup"), 1, "disk 97% full", title, text);
   EXPECT_EQ(title.str(), "");
   EXPECT_EQ(text.str(), "");
 }
